When zoekt refuses a query over a bad regular expression, literal_query escapes the term at fault but takes no account of grouping. In `(parse[ or scan)` it escapes the parenthesis that opens the group, so the rewritten query no longer balances. The parentheses of a group that spans several terms should survive, as negations and fields do, including a negation, field or phrase right after the opening one. Also, a phrase containing `\"` should be recognised when the refusal quotes it with a plain quote, and rejected_query_hint should then end with a corrected query.

literal_query walks the query term by term. At the start of a term it steps over one `-` and over a run of letters ending in a colon, and copies both unchanged. What follows is either a phrase, when it begins with a quote, or plain text up to the next space. If that text contains the fragment zoekt quotes in its refusal, the whole text is escaped. Nothing in this walk knows that a parenthesis can belong to the query language rather than to a regular expression.

Yet the advice in rejected_query_hint says that parentheses group terms, as in (a or b), and must balance. So the query `(parse[ or scan)` is legitimate apart from its stray bracket. Suppose the reason is "error parsing regexp: missing closing ]: `[`". The first term is `(parse[`, it contains `[`, and all of it is escaped. The last term, `scan)`, does not contain the fragment and is copied. The result is `\(parse\[ or scan)`, where a closing parenthesis has lost its opener. Zoekt probably refuses that as well, so the rewrite achieves nothing.

The mirror case fails the same way. For `(scan or parse[)`, the current result is `(scan or parse\[\)`, in which the group is opened and never closed. A field inside a group suffers too: in `(file:a[ or b)` the term begins with a parenthesis, so the run of letters before the colon is empty, `file:` is not seen as a field, and the parenthesis is escaped along with the rest.

A group that starts with a phrase is worse still. The quote is only looked for at the start of the term's text, and there the walk finds a parenthesis instead. The term is therefore cut at the first space, even if that space lies inside the phrase.

There is a second mismatch, in phrases. The comparison runs on the phrase as it is spelled in the query, where a quote character is written `\"`. Zoekt compiles the phrase after reading that escape, so its refusal probably shows a plain quote. For `"say(\"hi"` the fragment would be `say("hi`, the spelled text is `say(\"hi`, and find returns npos. literal_query then gives nullopt, and rejected_query_hint cannot offer a correction either, because it also looks for the raw fragment in the query.

The core question is how to tell a group parenthesis from one that belongs to a regular expression or to code. I cannot simply exempt any leading parenthesis, because `(f[x)` as a single term should still become `\(f\[x\)`. What sets a group apart is that it opens at the start of one term and closes at the end of a later one. So I need pairing across the query before the rewrite starts, and group_parens does that and returns a mark per character.

For each term, group_parens first matches parentheses within that term. An opener that stays unmatched there and stands before the term's text waits on a stack. An unmatched closer counts only if nothing but closers follows it in its term, and it takes the most recent waiting opener. An unmatched parenthesis in the middle of a term, as in `f(`, never goes on the stack. That matters because this is exactly the sort of mistake the function exists for: in `(f( or bar)` the closer must pair with the first parenthesis and not with the one after `f`. A backslash skips the next character, so `\)` never closes a group.

The alternative would be to escape as today and then repair the balance by counting parentheses in the output. I reject it because a count cannot say which parenthesis was the group's, and it would have to tell the escapes it just wrote from the user's own. Another option is to escape only the fragment inside the term, which is what rejected_query_hint does with replace_all. That would leave the other special characters of a refused term active, while literal_query is meant to make the whole term literal, and I want to keep that.

The pairing pass and the rewriting pass must agree on where a term's text begins, so both use text_start, which takes the marks that say which opening parentheses may be stepped over. The pairing pass gives it marks that are all true, since any leading opener is a candidate at that stage. The rewrite gives it the real result. After each parenthesis text_start also accepts a `-`, so `-(a[ or b)` and `(-a[ or b)` both keep their negation. The end of a phrase is likewise computed in one place, phrase_end, with the existing clamp for a trailing backslash.

With this, `(parse[ or scan)` marks the first and the last character. The rewrite copies `(`, tests `parse[` against the fragment, escapes it to `parse\[`, and ends with `(parse\[ or scan)`. For `(scan or parse[)`, the closer is taken off the text before escaping and copied back after it, which gives `(scan or parse\[)`.

For phrases I check the text as spelled first and then the text with `\"` read as a quote. Keeping the first check means that every phrase recognised now is still recognised. escape_phrase already preserves `\"`, so `"say(\"hi"` becomes `"say\(\"hi"` without touching it. In rejected_query_hint the present correction stays for any fragment that occurs in the query as spelled, so those sentences do not change. Only when the fragment is not found there does the hint ask literal_query, and if that has a result the advice ends with it after ", as in: ".

Some inputs deliberately keep their present result. If the parentheses do not pair across terms, as in `(a[ or b`, nothing is marked and the opener is escaped as before. A doubled opener with a single closer leaves the outer one unmarked, so the walk stops in front of it and treats the term as it does now. The pairing does not interpret character classes, so a parenthesis inside brackets counts like any other; at worst the term is then escaped as it is today or the query stays unbalanced.

One result does change in a way worth stating. If a refusal's fragment itself includes a parenthesis that I have marked as a group's, the term's text no longer contains the fragment and literal_query may return nullopt. Today that case yields an unbalanced query, so I lose nothing useful. The search tool calls literal_query with the query it sent and the reason, and nullopt is already one of the answers it has to handle.

Tests should pin down both group examples, a group with a negation and one with a field, and a group that opens with a phrase containing a space. They should also cover `(f[x)` as a single term, to show that its parentheses are still escaped, and `(f( or bar)`, which should give `(f\( or bar)` for the fragment `f(`. For phrases, one case with the plain quote in the fragment belongs in the literal_query table, and the same query and reason should make rejected_query_hint end with `"say\(\"hi"`.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoekt parse refusal into either a rewritten query or a sentence of advice. regex_problem
  * and quoted_fragment pick the refusal text apart. literal_query escapes only the terms that
- * contain the quoted fragment, using escape_regex, and leaves the rest as they are.
+ * contain the quoted fragment, using escape_regex, and leaves the rest as they are. group_parens
+ * finds the parentheses that group terms, which literal_query keeps.
  * rejected_query_hint chooses a fixed sentence from keywords in the reason. literal_phrase and
  * reads_as_code_line cover a query that should be searched whole as one literal phrase.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dravik::server {
 namespace {
@@ -24,6 +26,22 @@
     out.append(text.substr(pos, at - pos)).append(to);
   }
   return out.append(text.substr(pos));
+}
+
+// Where the phrase whose opening quote is at `open` ends: at its closing quote, or at the end of
+// `query` when nothing closes it.
+std::size_t phrase_end(std::string_view query, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < query.size() && query[end] != '"') end += query[end] == '\\' ? 2 : 1;
+  // A backslash at the very end would push end one character past the size.
+  return std::min(end, query.size());
+}
+
+// True when a phrase's text holds `fragment`, either as the query spells it or with each `\"`
+// read as the quote character it stands for, which is how a refusal may show it.
+bool phrase_holds(std::string_view text, std::string_view fragment) {
+  return text.find(fragment) != std::string_view::npos ||
+         replace_all(text, "\\\"", "\"").find(fragment) != std::string::npos;
 }
 
 // The text between the last pair of backticks of `reason` (zoekt quotes the
@@ -53,6 +71,63 @@
   return out;
 }
 
+// Where the text of the term at `at` starts: past a negation, the opening parentheses that
+// `groups` marks, and a field. "(-file:x" gives the position of "x" if its parenthesis is marked.
+std::size_t text_start(std::string_view query, std::size_t at, const std::vector<bool>& groups) {
+  if (at < query.size() && query[at] == '-') ++at;
+  while (at < query.size() && query[at] == '(' && groups[at]) {
+    ++at;
+    if (at < query.size() && query[at] == '-') ++at;
+  }
+  std::size_t field = at;
+  while (field < query.size() && std::isalpha(static_cast<unsigned char>(query[field]))) ++field;
+  return field > at && field < query.size() && query[field] == ':' ? field + 1 : at;
+}
+
+// For each character of `query`, whether it is a parenthesis that groups terms: one that opens
+// before the text of a term and closes at the end of a later term, as in "(a or b)". The
+// parentheses of "(a)" or "f(x" belong to the term's own text.
+std::vector<bool> group_parens(std::string_view query) {
+  std::vector<bool> groups(query.size(), false);
+  // Until they are paired, all leading parentheses are candidates.
+  const std::vector<bool> candidates(query.size(), true);
+  std::vector<std::size_t> waiting;  // leading parentheses that no term has closed yet
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::size_t body = text_start(query, i, candidates);
+    const bool phrase = body < query.size() && query[body] == '"';
+    // Parentheses inside a phrase are text, so the scan stops at its opening quote.
+    const std::size_t end = phrase ? body : std::min(query.find(' ', body), query.size());
+    std::vector<std::size_t> inner;  // parentheses that this term has not closed itself
+    for (std::size_t at = i; at < end; ++at) {
+      if (query[at] == '\\') {
+        ++at;
+      } else if (query[at] == '(') {
+        inner.push_back(at);
+      } else if (query[at] == ')') {
+        const bool last =
+            query.substr(at, end - at).find_first_not_of(')') == std::string_view::npos;
+        if (!inner.empty()) {
+          inner.pop_back();
+        } else if (last && !waiting.empty()) {
+          groups[waiting.back()] = true;
+          groups[at] = true;
+          waiting.pop_back();
+        }
+      }
+    }
+    for (const std::size_t at : inner) {
+      if (at < body) waiting.push_back(at);
+    }
+    i = phrase ? phrase_end(query, body) + 1 : end;
+  }
+  return groups;
+}
+
 constexpr std::string_view kRegexRefusal = "error parsing regexp: ";
 
 }  // namespace
@@ -72,6 +147,7 @@
   if (regex_problem(reason).empty() || fragment.empty()) return std::nullopt;
   std::string out;
   bool changed = false;
+  const std::vector<bool> groups = group_parens(query);
   std::size_t i = 0;
   while (i < query.size()) {
     // Spaces are copied one by one, which keeps the query's spacing.
@@ -79,24 +155,16 @@
       out += query[i++];
       continue;
     }
-    // A negation and a field ("-f:") stay as they are.
-    std::size_t body = i;
-    // A leading '-' and a run of letters ending in ':' are copied unchanged, so "-file:x(" copies
-    // "-file:" and treats "x(" as the term.
-    if (query[body] == '-') ++body;
-    std::size_t field = body;
-    while (field < query.size() && std::isalpha(static_cast<unsigned char>(query[field]))) ++field;
-    if (field > body && field < query.size() && query[field] == ':') body = field + 1;
+    // A negation, the parentheses that open a group and a field ("-f:") stay as they are, so
+    // "-file:x(" copies "-file:" and treats "x(" as the term.
+    const std::size_t body = text_start(query, i, groups);
     out += query.substr(i, body - i);
     if (body < query.size() && query[body] == '"') {
-      std::size_t end = body + 1;
-      while (end < query.size() && query[end] != '"') end += query[end] == '\\' ? 2 : 1;
-      // A backslash at the very end would push end one character past the size.
-      end = std::min(end, query.size());
+      const std::size_t end = phrase_end(query, body);
       const std::string_view text = query.substr(body + 1, end - body - 1);
       // Only a term that contains the fragment is escaped; the other terms stay regular
       // expressions.
-      const bool refused = text.find(fragment) != std::string_view::npos;
+      const bool refused = phrase_holds(text, fragment);
       out += "\"" + (refused ? escape_phrase(text) : std::string(text));
       if (end < query.size()) out += '"';
       changed = changed || refused;
@@ -104,9 +172,14 @@
       continue;
     }
     const std::size_t end = std::min(query.find(' ', body), query.size());
-    const std::string_view text = query.substr(body, end - body);
+    // The parentheses that close a group are no part of the term's text: "parse[)" at the end of
+    // a group becomes "parse\[)".
+    std::size_t text_end = end;
+    while (text_end > body && groups[text_end - 1]) --text_end;
+    const std::string_view text = query.substr(body, text_end - body);
     const bool refused = text.find(fragment) != std::string_view::npos;
     out += refused ? escape_regex(text) : std::string(text);
+    out += query.substr(text_end, end - text_end);
     changed = changed || refused;
     i = end;
   }
@@ -168,10 +241,13 @@
     std::string advice =
         "every term is a regular expression: escape ( ) [ ] { } * + ? | with a backslash to "
         "match them as text";
-    // The corrected query is offered only when the fragment occurs in the query: with "f(x" and
-    // fragment "f(", the hint ends "f\(x".
+    // A fragment that occurs in the query is corrected in place: with "f(x" and fragment "f(",
+    // the hint ends "f\(x".
     if (!fragment.empty() && query.find(fragment) != std::string_view::npos) {
       advice += ", as in: " + replace_all(query, fragment, escape_regex(fragment));
+    } else if (const std::optional<std::string> literal = literal_query(query, reason)) {
+      // A phrase can spell the fragment differently, with \" for its quotes.
+      advice += ", as in: " + *literal;
     }
     return advice;
   }
